The relay command prints the digital inputs in one fixed form: a time of day without a date, then DI1=0 DI2=1 and so on. It cannot feed a broker, and it can end with 0 after standard output has failed.

Let relay take --format log|csv|jsonl, with log as today's line, and the --mqtt options that read takes. Each printed change should also go as retained JSON to PREFIX/inputs. If standard output fails or the broker misses changes, relay should exit with 1, even when the port is also away. The usage text should cover this. The read command must behave as before.

The relay loop is the companion's way to watch a reader's digital inputs, and commandRelay knows one way to show them. Its callback builds a line from QTime::currentTime() and a field such as " DI1=0" for each input, and hands it to out(). That is readable on a terminal, but a file kept over several days holds times without dates, so a change at 00:10 cannot be assigned to a day. A script also has to take the DI fields apart itself.

The command's entry in the table shows the same limit. It allows out1, out2 and seconds beside the port options, while read's settings already include a format, and read publishes through an mqtt::Client. The pieces for structured output and for a broker therefore exist, and relay does not use them. That is the need here: the same choices for the second long-running loop, not a new mechanism.

There is also a real fault at the end of commandRelay. After the loop it looks at openFailure() and at whether any inputs were shown, and then returns kDone. It never looks at g_outputLost, although commandRead does so right after FinishRun. If the disk fills up after the first inputs were printed, out() probably stops the loop through g_stopRequested, and the command still ends with 0. The usage text, however, promises 1 when standard output did not take everything.

For the formats I keep the present line as the log form, character for character, and make it the default. Take inputs {false, true, false, false} at 14:05:09.120 on 13 December 2026 in a +01:00 zone. Today relay prints "14:05:09.120 DI1=0 DI2=1 DI3=0 DI4=0", and without --format it prints the same afterwards. With --format csv the row is "2026-12-13T14:05:09.120+01:00,0,1,0,0" below a header "time,di1,di2,di3,di4". With --format jsonl the object holds "time" with the same stamp, then "di1":false, "di2":true, "di3":false and "di4":false.

IsoTime and JsonString are already declared for the reports, so the time stamps of read and relay stay alike. I do not squeeze the inputs through EventLine with Event::DiChange. That event carries the reader's own notice text, and a consumer would have to parse a string to find four booleans. Separate fields are what a CSV or JSON user wants from this loop.

The CSV header needs some care about when it is written. commandRead writes its header only after it has opened the port itself, but RunRelayLoop opens the port inside the call. So I write the header just before the first row, at the point where shown is still empty. A port that does not open, or a reader that never answers, then leaves standard output empty and not with a lone header.

The change test stays as it is: shown is an empty optional at first, so the first set of inputs is shown even when all four are off, and an equal set is skipped afterwards. I move it into a small InputSink, which holds the format, the topic prefix and the client as ReportSink does for read. Printing and publishing then sit behind one test and use one QDateTime, so the printed line and the broker's message cannot disagree about the moment.

On the broker the inputs go to "/inputs" below the topic prefix, as JSON whatever --format says, without the line end. I publish them retained, which read's reports are not. A report is an occurrence, while the inputs are a state that is sent only when it changes. A subscriber that connects an hour after the last change would otherwise know nothing until the next one. The price is that the last state stays on the broker after the run, and its time field tells how old it is.

For the options themselves I reuse mqttFromOptions, which already builds the client and the prefix and refuses broker options without --mqtt. Its comments speak of commandRead alone, so they have to name both commands. The --format test moves out of readSettings into a function that both commands call, with the same message for a wrong word. Starting the client and choosing the limit for the last wait also become shared, so that 1000 ms after a stop and 5000 ms otherwise hold for both.

This settles where commandRelay has to stand. It now needs functions that are defined further down than its present place, so I move it to just before commandRead. Forward declarations would also work, but the command belongs beside the broker helpers that it shares with read. Moving the helpers up instead would shift more code for the same result.

The order of the checks keeps today's refusals first: operands, the link, the outputs, then --seconds. The format and the broker options come after those. The trace file is opened next, then the client is started, and only then does the loop run. A client that cannot start ends the command with kLogFailed before the reader is sent anything, as in read. The deadline is still computed right before RunRelayLoop, so the broker's start does not use up --seconds.

At the end I treat a port that never opened separately: it returns PortError at once, since nothing was shown or queued. Otherwise the broker gets its last wait first, even if the port was away when the run ended, because changes may still be queued. For that wait I call FinishRun with a ReadLog that was never opened and no log failure, which is what read passes when it runs without --log. This keeps one rule for what counts as lost at the broker.

Then the exit codes follow read's order: lost output first, then the port, then a reader that never answered. This changes two outcomes. A relay run whose standard output failed after some inputs were shown goes from 0 to 1, and one that also has its port away goes from 3 to 1. The condition is g_outputLost and not the stop flag, so an interrupt or a reader of the pipe that simply ended should still give 0 once inputs were shown. The usage text has to say that code 1 covers relay's input changes.

Tests should pin the default line against its present form, and the two new forms for a mixed set of inputs. They should also check that two equal passes print one row, that the CSV header appears once and does not appear when the port fails to open, and that an unknown format or --topic without --mqtt ends with the usage code. With a broker, the message on PREFIX/inputs should be retained and equal the JSON line without its line end. A full output device should give 1. The existing tests of read cover the shared functions, because its messages and limits keep their values.

@@ -4,7 +4,8 @@
  * calls the entry's function. A command that uses a port settles the link, builds a Session, adds
  * the trace, talks to the reader and turns the outcome into an exit code. Results go through out()
  * and errors through err(). A failed write in out() sets g_stopRequested, the same flag the run
- * loops poll, so a closed output ends a run the way an interrupt does.
+ * loops poll, so a closed output ends a run the way an interrupt does. The two loops, read and
+ * relay, print in the format chosen with --format and can publish the same to a broker.
  */
 #include "cli/companion.h"
 
@@ -32,10 +33,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
-#include <QTime>
 
 #include <algorithm>
 #include <cerrno>
@@ -361,68 +362,6 @@
     return kNoAnswer;
 }
 
-// The Reader page's relay loop: the digital outputs sent every pass (--out1, --out2: on or off),
-// the inputs printed whenever they change, until --seconds or an interrupt.
-int commandRelay(const Options& o, const host::SettingsStore& store) {
-    if (!o.operands.isEmpty()) {
-        err(QStringLiteral("relay takes no operands"));
-        return kUsage;
-    }
-    const std::optional<Link> link = chooseLink(o, store);
-    if (!link) return kUsage;
-    std::array<bool, 2> outputs{};
-    // An output whose option is left out is off, not untouched: "--out1 on" alone gives {true,
-    // false}, and the loop then sends off for output 2 as well. Option numbers start at 1, array
-    // places at 0.
-    for (int n = 1; n <= 2; ++n) {
-        const QString key = QStringLiteral("out%1").arg(n);
-        const QString v = o.values.value(key, QStringLiteral("off")).trimmed().toLower();
-        if (v != QStringLiteral("on") && v != QStringLiteral("off")) {
-            err(QStringLiteral("--%1 takes on or off").arg(key));
-            return kUsage;
-        }
-        outputs[std::size_t(n - 1)] = v == QStringLiteral("on");
-    }
-    const std::optional<long long> seconds = secondsOption(o);
-    if (!seconds) {
-        err(QStringLiteral("--seconds takes a positive whole number"));
-        return kUsage;
-    }
-    const PortChoice& port = link->port;
-    Session s(port, link->line);
-    if (QString why; !s.traceTo(o.values.value(QStringLiteral("trace")), &why)) {
-        err(why);
-        return kUsage;
-    }
-    // The start is taken before RunRelayLoop is entered, so whatever time the loop needs to get
-    // going counts toward --seconds.
-    const std::function<bool()> running = untilDeadline(s.host, s.host.tickCount(), *seconds);
-    // Empty until the first inputs arrive. An empty optional equals no state, so the first set is
-    // printed even when every input is off, and later ones only when they differ. It also tells
-    // the end of the command whether the reader ever answered.
-    std::optional<session::InputStates> shown;
-    const bool opened = session::RunRelayLoop(
-        s.services->runner(), running, [&](int number) { return outputs[std::size_t(number - 1)]; },
-        [&](const session::InputStates& on) {
-            if (shown == on) return;
-            shown = on;
-            // The time of day comes first, then one field for each input: "14:05:09.120 DI1=0
-            // DI2=1" for two inputs with the second one on.
-            QByteArray line = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1();
-            for (std::size_t i = 0; i < on.size(); ++i)
-                line += " DI" + QByteArray::number(int(i) + 1) + (on[i] ? "=1" : "=0");
-            out(line + '\n');
-        });
-    if (!opened || !s.services->openFailure().isEmpty()) return PortError(port, s.services->openFailure());
-    // Once any inputs were shown the run ends with 0, whether the time ran out or an interrupt
-    // came; stopping is the normal end of this loop.
-    if (!shown) {
-        err(QStringLiteral("the reader never answered with its inputs"));
-        return kNoAnswer;
-    }
-    return kDone;
-}
-
 // reader apply PROFILE: the profile's settings with the Reader page's own commands, the baud
 // rate last; one line per setting with its outcome.
 int commandReader(const Options& o, const host::SettingsStore& store) {
@@ -543,6 +482,16 @@
     return level.replace(u'/', u'_');
 }
 
+// --format of read and relay: log when absent; none, with the reason said, for an unknown word.
+std::optional<Format> formatOption(const Options& o) {
+    const QString format = o.values.value(QStringLiteral("format"), QStringLiteral("log"));
+    if (format == QStringLiteral("log")) return Format::Log;
+    if (format == QStringLiteral("csv")) return Format::Csv;
+    if (format == QStringLiteral("jsonl")) return Format::Jsonl;
+    err(QStringLiteral("--format takes log, csv or jsonl"));
+    return std::nullopt;
+}
+
 // What read takes besides the port and the broker.
 struct ReadSettings {
     Format format = Format::Log;
@@ -554,17 +503,9 @@
 
 std::optional<ReadSettings> readSettings(const Options& o) {
     ReadSettings r;
-    const QString format = o.values.value(QStringLiteral("format"), QStringLiteral("log"));
-    if (format == QStringLiteral("log"))
-        r.format = Format::Log;
-    else if (format == QStringLiteral("csv"))
-        r.format = Format::Csv;
-    else if (format == QStringLiteral("jsonl"))
-        r.format = Format::Jsonl;
-    else {
-        err(QStringLiteral("--format takes log, csv or jsonl"));
-        return std::nullopt;
-    }
+    const std::optional<Format> format = formatOption(o);
+    if (!format) return std::nullopt;
+    r.format = *format;
     // Absent options keep the 0 set here and pass the check below, while a bad value leaves its
     // optional empty. A typed --count 0 is refused, but --rssi-min 0 is accepted.
     std::optional<long long> count = 0, rssiMin = 0;
@@ -589,13 +530,13 @@
     return r;
 }
 
-// The broker options of read: the publisher (none without --mqtt) and the topic prefix. False,
-// with the reason said, when one does not fit.
+// The broker options of read and relay: the publisher (none without --mqtt) and the topic prefix.
+// False, with the reason said, when one does not fit.
 bool mqttFromOptions(const Options& o, const PortChoice& port, std::unique_ptr<mqtt::Client>* mqtt,
                      QByteArray* topicPrefix) {
     // Both results are written after the last check, so a refusal leaves the caller's values as
-    // they were. Without --mqtt the client stays null and the answer is still true, which
-    // commandRead takes as running without a broker. Nothing is connected here; commandRead starts
+    // they were. Without --mqtt the client stays null and the answer is still true, which the
+    // commands take as running without a broker. Nothing is connected here; startBroker starts
     // the client.
     if (o.values.contains(QStringLiteral("mqtt"))) {
         mqtt::Client::Settings ms;
@@ -665,6 +606,131 @@
     return true;
 }
 
+// Starts the client of a run; true as well when there is none. False, with the reason said, when
+// it cannot start.
+bool startBroker(mqtt::Client* client) {
+    QString why;
+    if (!client || client->start(&why)) return true;
+    err(why);
+    return false;
+}
+
+// How long the end of a run waits for the broker to take what is still queued: shorter after a
+// stop request, since somebody is waiting for the program to go.
+int brokerWaitMs() { return g_stopRequested ? 1000 : 5000; }
+
+// The inputs in a format. Log has the time of day, then one field for each input: "14:05:09.120
+// DI1=0 DI2=1" for two inputs with the second one on. The other two carry the ISO time, and end
+// their lines as the reports do (CR LF in CSV, LF in JSON lines).
+QByteArray inputsLine(Format format, const session::InputStates& on, const QDateTime& now) {
+    if (format == Format::Csv) {
+        QByteArray line = IsoTime(now);
+        for (const bool active : on) line += active ? ",1" : ",0";
+        return line + "\r\n";
+    }
+    if (format == Format::Jsonl) {
+        QByteArray line = "{\"time\":" + JsonString(IsoTime(now));
+        for (std::size_t i = 0; i < on.size(); ++i)
+            line += ",\"di" + QByteArray::number(int(i) + 1) + (on[i] ? "\":true" : "\":false");
+        return line + "}\n";
+    }
+    QByteArray line = now.toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1();
+    for (std::size_t i = 0; i < on.size(); ++i)
+        line += " DI" + QByteArray::number(int(i) + 1) + (on[i] ? "=1" : "=0");
+    return line + '\n';
+}
+
+// The relay loop's display: the inputs go to standard output and the bus whenever they change.
+struct InputSink {
+    Format format = Format::Log;
+    mqtt::Client* mqtt = nullptr;
+    QByteArray topicPrefix;
+    // Empty until the first inputs arrive. An empty optional equals no state, so the first set is
+    // shown even when every input is off, and later ones only when they differ. It also tells the
+    // end of the command whether the reader ever answered.
+    std::optional<session::InputStates> shown;
+
+    void show(const session::InputStates& on, const QDateTime& now) {
+        if (shown == on) return;
+        // The header waits for the first row, so a port that does not open leaves standard output
+        // empty.
+        if (!shown && format == Format::Csv) {
+            QByteArray header = "time";
+            for (std::size_t i = 0; i < on.size(); ++i) header += ",di" + QByteArray::number(int(i) + 1);
+            out(header + "\r\n");
+        }
+        shown = on;
+        out(inputsLine(format, on, now));
+        // Retained, unlike a report: the inputs are a state that is sent only when it changes, and
+        // a subscriber that comes later has to learn it too.
+        if (mqtt) mqtt->publish(topicPrefix + "/inputs", inputsLine(Format::Jsonl, on, now).chopped(1), true);
+    }
+};
+
+// The Reader page's relay loop: the digital outputs sent every pass (--out1, --out2: on or off),
+// the inputs printed and published whenever they change, until --seconds or an interrupt.
+int commandRelay(const Options& o, const host::SettingsStore& store) {
+    if (!o.operands.isEmpty()) {
+        err(QStringLiteral("relay takes no operands"));
+        return kUsage;
+    }
+    const std::optional<Link> link = chooseLink(o, store);
+    if (!link) return kUsage;
+    std::array<bool, 2> outputs{};
+    // An output whose option is left out is off, not untouched: "--out1 on" alone gives {true,
+    // false}, and the loop then sends off for output 2 as well. Option numbers start at 1, array
+    // places at 0.
+    for (int n = 1; n <= 2; ++n) {
+        const QString key = QStringLiteral("out%1").arg(n);
+        const QString v = o.values.value(key, QStringLiteral("off")).trimmed().toLower();
+        if (v != QStringLiteral("on") && v != QStringLiteral("off")) {
+            err(QStringLiteral("--%1 takes on or off").arg(key));
+            return kUsage;
+        }
+        outputs[std::size_t(n - 1)] = v == QStringLiteral("on");
+    }
+    const std::optional<long long> seconds = secondsOption(o);
+    if (!seconds) {
+        err(QStringLiteral("--seconds takes a positive whole number"));
+        return kUsage;
+    }
+    const std::optional<Format> format = formatOption(o);
+    if (!format) return kUsage;
+    const PortChoice& port = link->port;
+    InputSink sink;
+    sink.format = *format;
+    std::unique_ptr<mqtt::Client> mqtt;
+    if (!mqttFromOptions(o, port, &mqtt, &sink.topicPrefix)) return kUsage;
+    Session s(port, link->line);
+    if (QString why; !s.traceTo(o.values.value(QStringLiteral("trace")), &why)) {
+        err(why);
+        return kUsage;
+    }
+    if (!startBroker(mqtt.get())) return kLogFailed;
+    sink.mqtt = mqtt.get();
+    // The start is taken before RunRelayLoop is entered, so whatever time the loop needs to get
+    // going counts toward --seconds.
+    const std::function<bool()> running = untilDeadline(s.host, s.host.tickCount(), *seconds);
+    const bool opened = session::RunRelayLoop(
+        s.services->runner(), running, [&](int number) { return outputs[std::size_t(number - 1)]; },
+        [&](const session::InputStates& on) { sink.show(on, QDateTime::currentDateTime()); });
+    if (!opened) return PortError(port, s.services->openFailure());
+    // The broker gets its last wait also when the port is away: changes may still be queued. The
+    // relay loop keeps no log, so FinishRun is given one that was never opened.
+    reading::ReadLog noLog;
+    const bool kept = FinishRun(noLog, false, QString(), mqtt.get(), brokerWaitMs());
+    // The order of commandRead: lost output, then the lost port, then a silent reader.
+    if (!kept || g_outputLost) return kLogFailed;
+    if (!s.services->openFailure().isEmpty()) return PortError(port, s.services->openFailure());
+    // Once any inputs were shown and kept the run ends with 0, whether the time ran out or an
+    // interrupt came; stopping is the normal end of this loop.
+    if (!sink.shown) {
+        err(QStringLiteral("the reader never answered with its inputs"));
+        return kNoAnswer;
+    }
+    return kDone;
+}
+
 int commandRead(const Options& o, const host::SettingsStore& store) {
     const std::optional<Link> link = chooseLink(o, store);
     if (!link) return kUsage;
@@ -694,14 +760,8 @@
             return kLogFailed;
         }
     }
-    if (mqtt) {
-        QString why;
-        if (!mqtt->start(&why)) {
-            err(why);
-            return kLogFailed;
-        }
-        sink.mqtt = mqtt.get();
-    }
+    if (!startBroker(mqtt.get())) return kLogFailed;
+    sink.mqtt = mqtt.get();
 
     Session s(port, link->line);
     if (QString why; !s.traceTo(o.values.value(QStringLiteral("trace")), &why)) {
@@ -751,7 +811,7 @@
     // The log and the broker are finished after run.end(). A closed standard output also counts as
     // a stop here, since out() sets the same flag, and so takes the smaller of the two limits.
     const bool kept = FinishRun(log, cycle.logFailed(), o.values.value(QStringLiteral("log")), mqtt.get(),
-                                g_stopRequested ? 1000 : 5000);
+                                brokerWaitMs());
     // A run that lost reports says so in its exit code, whatever else happened.
     if (!kept || g_outputLost) return kLogFailed;
     // Lost reports were tested first, then the lost port, then a silent reader: a run cut off by
@@ -821,9 +881,11 @@
                         "                                          the reader clears its tamper alarm (the window's "
                         "Tamper Reset)\n"),
          commandTamperReset},
-        {QStringLiteral("relay"), onAPort({"out1", "out2", "seconds"}),
+        {QStringLiteral("relay"),
+         onAPort({"out1", "out2", "seconds", "format", "mqtt", "topic", "client-id", "qos", "password-file", "tls-ca"}),
          QStringLiteral(
              "  relay (--port COMn | --device PATH) [--line L] [--out1 on|off] [--out2 on|off] [--seconds S]\n"
+             "       [--format log|csv|jsonl] [--mqtt and its options as for read; topic PREFIX/inputs]\n"
              "                                          the relay loop: the outputs sent every pass, the inputs\n"
              "                                          printed when they change (DI1=0 DI2=1 ...)\n"),
          commandRelay},
@@ -870,9 +932,9 @@
            parameters +
            QStringLiteral("\n"
                           "Exit codes: 0 done; 1 reports were lost: the log, standard output or the broker did not\n"
-                          "take them all (or could not be used); 2 usage; 3 the port did not open, or a run ended\n"
-                          "while its port was lost; 4 no answer; 130 interrupted (SIGINT, SIGTERM) before a send or\n"
-                          "tag command ended.\n"
+                          "take them all (or could not be used), the input changes of relay included; 2 usage; 3 the\n"
+                          "port did not open, or a run ended while its port was lost; 4 no answer; 130 interrupted\n"
+                          "(SIGINT, SIGTERM) before a send or tag command ended.\n"
                           "  --help       this text      --version    the version\n"
                           "See quavi-cli(1), quavi-cli-read(1), quavi-cli-send(1), quavi-cli-tag(1), "
                           "quavi-cli-ports(1), quavi-cli-gateway(1).\n");
